Simplify the scan handling in the simulator without changing what it does. Simulator::scan decides whether a line takes the scanned data and also acts on that decision, so the steps for refusing a scan are written out three times, once for each message. Both scan and scanTarget also hold the same line number in two variables, b and line, and use them interchangeably. This makes the order of the checks hard to see and a further check easy to get wrong. The messages, their order and the accepted data must stay as they are.

Simulator::scan currently does two jobs in one body. It checks the read data against the leading code, the length limit and the data type of the line, and it then replaces the field's input. Each of the three checks ends in its own showMessage call followed by a return. The leading-code check is also nested one level deeper than the other two, because its flag is tested in an outer if. The rule that matters, which message wins when several apply, has to be pieced together from about fifteen lines.

The second awkward point is the line number. Both scanTarget and scan compute b with fieldLine(currentLine()) and then cast it to std::size_t as line. From there b goes to functions such as inputLimit and emptyField, while line indexes the arrays of the form. The two variables always hold the same value, so a reader has to confirm that they never diverge. The cast is not needed either: inputLimit in line_rules.h already takes an int line and indexes form.maxLength with it directly.

I want the decision separated from the action. A file-local function, refusalKind, takes the form, the line and the read data, and returns the kind of message that refuses the data, or std::nullopt when the line takes it. scan then has a single place that calls showMessage and returns. The function needs nothing from Simulator, because leadCodeText, inputLimit and acceptsCharacter are all free functions, so it belongs in the unnamed namespace next to partialRead and the header stays as it is.

Returning std::optional<int> suits the existing constants, which are plain int values passed to showMessage. I could return 0 for "no refusal", but that would give a meaning to a number that is also a possible index into errorMessages. I also considered letting scan call scanTarget to share the line lookup. That would build a copy of the prompt for every scan only to throw it away, and scan needs the form record anyway, so I leave the two lookups separate and just give each of them one int named line.

The leading-code comparison can be written with starts_with, since the headers already rely on C++20 through std::span. The present test is read.compare(0, lead.size(), lead) != 0. If the read data is shorter than the code, compare works on what there is and reports a difference, and starts_with returns false, so both refuse. If the code is empty, compare on zero characters reports equality and starts_with returns true, so both let the data through.

Take an Integer line with checkLeadCode set, the leading code "AB" and a maxLength of 10. A scan of "A" gives WrongLeadCode, which is 4, both today and through refusalKind. A scan of "AB12" passes the leading code and the length, then fails on 'A' and gives WrongDataType, which is 1, in both versions. With the leading-code check off and a maxLength of 5, the data "12345x" breaks two rules, and DataTooLong, 3, is shown in both versions because the length is tested before the characters.

Some details have to survive. The keypad test stays ahead of any reading, so a line that ignores scans still shows no message. The message is shown before discardLetter and emptyField run, so a refused scan leaves the existing input to whatever showMessage does with it. An empty read with no leading-code check is still accepted, and it still empties the field, because all_of over no characters is true. The read data also remains a std::string of its own, so emptying the field cannot affect it.

No caller has to change, since the signatures of scan and scanTarget are the same; the script runner and the window keep calling them as they do. Tests should pin the order of the three messages with data that breaks more than one rule, a read shorter than the leading code, and a scan on an extension line, which must go to the field that line continues. Those cases probably exist in part among the simulator tests, which I still have to check, and each of them must give the same result before and after the change.

@@ -1,6 +1,7 @@
 // A scan on the current line of a form: the line's partial read and leading-code check, then
 // the same length and data-type rules as typed input, and Auto ENTER.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "simulator/line_rules.h"
@@ -25,13 +26,26 @@
     return std::string(data.substr(from, count));
 }
 
+// The kind of the message that refuses `read` on a line, or nothing when the line takes it.
+// The leading code is checked first, then the length, then the data type.
+[[nodiscard]] std::optional<int> refusalKind(const FormRecord& form, int line,
+                                             std::string_view read) {
+    if (form.checkLeadCode[line] != 0 && !read.starts_with(leadCodeText(form.leadCode[line])))
+        return WrongLeadCode;
+    if (static_cast<int>(read.size()) > inputLimit(form, line)) return DataTooLong;
+    const bool accepted = std::all_of(read.begin(), read.end(), [&](char ch) {
+        return acceptsCharacter(form.dataType[line], ch);
+    });
+    if (!accepted) return WrongDataType;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScanTarget> Simulator::scanTarget() const {
     if (m_state != SimulatorState::FormEntry) return std::nullopt;
-    const int b = fieldLine(currentLine());
-    const auto line = static_cast<std::size_t>(b);
-    return ScanTarget{currentScreen(), b, std::string(form().prompt[line].view()),
+    const int line = fieldLine(currentLine());
+    return ScanTarget{currentScreen(), line, std::string(form().prompt[line].view()),
                       form().inputSource[line] == InputSource::Keypad};
 }
 
@@ -39,38 +53,25 @@
     if (m_state != SimulatorState::FormEntry) return;
     const FormRecord& f = form();
     // An extension line is part of the field it continues: the scan goes to that field.
-    const int b = fieldLine(currentLine());
-    const auto line = static_cast<std::size_t>(b);
+    const int line = fieldLine(currentLine());
     if (f.inputSource[line] == InputSource::Keypad) return;
 
     std::string read = f.readPartial[line] != 0
                            ? partialRead(data, f.partialStart[line], f.partialLength[line])
                            : std::string(data);
-    if (f.checkLeadCode[line] != 0) {
-        const std::string lead = leadCodeText(f.leadCode[line]);
-        if (read.compare(0, lead.size(), lead) != 0) {
-            showMessage(WrongLeadCode);
-            return;
-        }
-    }
-    if (static_cast<int>(read.size()) > inputLimit(f, b)) {
-        showMessage(DataTooLong);
-        return;
-    }
-    if (!std::all_of(read.begin(), read.end(),
-                     [&](char ch) { return acceptsCharacter(f.dataType[line], ch); })) {
-        showMessage(WrongDataType);
+    if (const std::optional<int> kind = refusalKind(f, line, read)) {
+        showMessage(*kind);
         return;
     }
 
     // The data replaces the input: the field and its extension lines are emptied, then the
     // characters go in as typed ones do, continuing on the extension lines.
     discardLetter();
-    if (b != currentLine()) {
-        setCurrentLine(b);
+    if (line != currentLine()) {
+        setCurrentLine(line);
         drawForm(m_currentScreen);
     }
-    emptyField(b);
+    emptyField(line);
     for (const char ch : read)
         storeCharacter(ch);
     if (f.autoEnter[line] != 0) finishLine();
